Several file service tests accept wrong results. The question-mark listing and the listing with folders are checked only by how many names come back, the case-insensitive open only by getting a stream, and a successful rename only by reading the new name. A rename that leaves the old file behind would therefore pass.

The tests should compare the names listed and the bytes read, and check that writing, renaming and deleting leave the expected files on disk. Creating a missing file through a path in another letter case should be covered too. The file services themselves stay as they are.

The weak point is that some of these checks are looser than the comments beside them. The comment on the question-mark listing says that A.lyt, b.lyt and c.LYT fit and ab.lyt does not, but the check only asks whether three names come back. The listing with folders is likewise reduced to the number five. A test like that documents one rule and enforces a much weaker one, so a regression in the matching can go unnoticed.

A concrete case shows it. Suppose `SysListFiles("lyt\\?.lyt")` wrongly returns A.lyt, ab.lyt and b.lyt. Its size is 3, so the present check passes, although ab.lyt has two characters before the dot and c.LYT is missing. Compared with the vector A.lyt, b.lyt, c.LYT, the same result fails, and the failure message prints both lists. For the listing with folders I can extend `expected` with sub.lyt. The header promises an order that ignores case, and sub.lyt sorts after c.LYT, so it belongs at the end.

The rename has the more interesting hole. The last lines check that `SysRenameFile` returns 1 and that data/c.txt reads "two". An implementation that makes the new name and forgets to drop the old one satisfies both. That is a realistic mistake, because the header promises that a rename never replaces a file, not even one made while it runs, and one common way to get that is to link the new name and then unlink the old one. With such a fault the folder holds a.txt and c.txt. The present lines accept that, while a check that the folder holds exactly c.txt rejects it.

For these checks I want to look at the folder without going through the services under test. The present check for leftover temporaries after `SysWriteFileAtomic` uses `SysListFiles`, so a temporary that the listing happens to skip, such as a dot file, would stay hidden. A small helper, `NamesOnDisk`, walks the folder with `std::filesystem::directory_iterator` and returns every name, folders and dot files included. The iterator gives no fixed order, so the helper sorts by byte value, which needs the `<algorithm>` header. `std::filesystem` itself is already included by the shared test helpers.

I could have called `std::filesystem::exists` on single names instead, but that only answers about names I think of in advance. A complete list also exposes a stray temporary with a name nobody predicted, or an A.TXT beside a.txt. I keep the `SysListFiles("data\\*")` call next to the disk check and compare it by name, so the listing stays exercised there. The helper goes in this test's anonymous namespace, because nothing suggests that other suites need it yet.

The open check has a similar gap. `SysOpenFile("DATA\\SKINS\\abc_default.jpg", "rb")` is only required to be non-null, so a stream on an empty or different file would do. The file is written with the single byte 1, so reading 1 and then `EOF` ties the stream to that content. The comment above it also says that a missing last component keeps its spelling so that it can be created, yet only the resolved string is compared. Opening data\skins\New.jpg with "wb" should put New.jpg into Data/Skins, and the folder should then hold exactly ABC_Default.JPG and New.jpg.

The refused rename deserves a direct check of its source as well. Today the test confirms `EEXIST` and that b.txt still reads "b", but a damaged or vanished a.txt would only show up several lines later, as a confusing failure of the second rename. Checking at once that both names are there and that a.txt still reads "two" puts the failure where the fault is. After the first `SysDeleteFile("data\\B.txt")`, the folder should hold a.txt alone, which confirms that b.txt was removed and that nothing else went with it.

A few details need care. `EXPECT_EQ` is a macro, so a braced list with a comma inside has to be wrapped in parentheses, while a list with one name does not. `NamesOnDisk` sorts by bytes and `SysListFiles` sorts without case, so the two orders must not be mixed up. For the disk checks here the byte order is plain, since "ABC_Default.JPG" comes before "New.jpg". If a folder is missing, the iterator throws, and the test framework reports that as a failure, which is the right outcome.

Every new expectation follows from the contracts in the header or from checks that already stand here, so I expect the services to meet them without any change. I leave out a rename that differs from its source only in letter case, because the header does not say what should happen then. Where a count is replaced by a list of names, the list still implies the count, so no existing check becomes weaker.

@@ -8,11 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "tools/testing/testutil.h"
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// Every name in a folder, folders and dot files too, sorted by byte value. It reads the disk without
+// the services under test, so a fault in SysListFiles cannot hide a stray or a missing file.
+Names NamesOnDisk(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(Files, PathsResolveWithoutCase) {
   TempFolder folder;
@@ -23,7 +37,15 @@
   EXPECT_EQ(SysResolvePath("data\\skins\\New.jpg"), "Data/Skins/New.jpg");
   FILE* f = SysOpenFile("DATA\\SKINS\\abc_default.jpg", "rb");
   ASSERT_NE(f, nullptr);
+  // The one byte written above and no more, so the stream is on that file.
+  EXPECT_EQ(fgetc(f), 1);
+  EXPECT_EQ(fgetc(f), EOF);
   fclose(f);
+  // A missing file opened for writing is created in the folder found, under the spelling given.
+  f = SysOpenFile("data\\skins\\New.jpg", "wb");
+  ASSERT_NE(f, nullptr);
+  fclose(f);
+  EXPECT_EQ(NamesOnDisk("Data/Skins"), (Names{"ABC_Default.JPG", "New.jpg"}));
   // A folder does not open as a file.
   EXPECT_EQ(SysOpenFile("data\\skins", "rb"), nullptr);
 }
@@ -36,10 +58,12 @@
   for (const char* name : {"b.lyt", "A.lyt", "c.LYT", "d.txt", "ab.lyt"}) WriteWholeFile(std::string("lyt/") + name, {1});
   std::vector<std::string> expected = {"A.lyt", "ab.lyt", "b.lyt", "c.LYT"};
   EXPECT_EQ(SysListFiles("LYT\\*.lyt"), expected);
-  // A question mark takes exactly one character, so A.lyt, b.lyt and c.LYT fit and ab.lyt does
-  // not.
-  EXPECT_EQ(SysListFiles("lyt\\?.lyt").size(), 3u);
-  EXPECT_EQ(SysListFiles("lyt\\*.lyt", true).size(), 5u);  // with the folder
+  // A question mark takes exactly one character, so ab.lyt does not fit.
+  Names oneCharacter = {"A.lyt", "b.lyt", "c.LYT"};
+  EXPECT_EQ(SysListFiles("lyt\\?.lyt"), oneCharacter);
+  // With the folder, whose name sorts after the four files.
+  expected.push_back("sub.lyt");
+  EXPECT_EQ(SysListFiles("lyt\\*.lyt", true), expected);
   EXPECT_TRUE(SysListFiles("none\\*.*").empty());
   // The pattern must cover the whole name, so *.spr refuses x.spr.bak, and *.* needs a real dot.
   // Letter case is ignored.
@@ -64,18 +88,26 @@
   ASSERT_EQ(SysWriteFileAtomic("data\\a.txt", "one", 3), 1);
   ASSERT_EQ(SysWriteFileAtomic("DATA\\A.TXT", "two", 3), 1);  // replaces through the found name
   EXPECT_EQ(ReadTextFile("data/a.txt"), "two");
-  // One entry also shows that the second write made no separate A.TXT beside a.txt.
-  EXPECT_EQ(SysListFiles("data\\*").size(), 1u);  // no temporary left behind
+  // The single name on disk shows that the second write made no separate A.TXT beside a.txt, and
+  // that no temporary is left behind, not even one that a listing would skip.
+  EXPECT_EQ(NamesOnDisk("data"), Names{"a.txt"});
+  EXPECT_EQ(SysListFiles("data\\*"), Names{"a.txt"});
   WriteWholeFile("data/b.txt", {'b'});
   // Cleared so that the EEXIST below can only come from the rename.
   errno = 0;
   EXPECT_EQ(SysRenameFile("data\\a.txt", "data\\b.txt"), 0);  // never replaces
   EXPECT_EQ(errno, EEXIST);
   EXPECT_EQ(ReadTextFile("data/b.txt"), "b");
+  // The refused rename leaves its source alone too.
+  EXPECT_EQ(ReadTextFile("data/a.txt"), "two");
+  EXPECT_EQ(NamesOnDisk("data"), (Names{"a.txt", "b.txt"}));
   EXPECT_EQ(SysDeleteFile("data\\B.txt"), 1);
+  EXPECT_EQ(NamesOnDisk("data"), Names{"a.txt"});  // b.txt is gone and a.txt is not
   EXPECT_EQ(SysDeleteFile("data\\B.txt"), 0);
   EXPECT_EQ(SysRenameFile("data\\a.txt", "data\\c.txt"), 1);
   EXPECT_EQ(ReadTextFile("data/c.txt"), "two");
+  // The old name must be gone: a mere copy would leave a.txt beside c.txt.
+  EXPECT_EQ(NamesOnDisk("data"), Names{"c.txt"});
 }
 
 }  // namespace
